line_morph takes a mask only if its type is CV_8UC1, so a label map or a count image in CV_8S, CV_16U, CV_16S or CV_32S is refused with std::invalid_argument. Anyone holding such an image has to build an 8-bit copy first, only to say which pixels are not zero. Let line_morph accept single-channel masks of those integer depths directly, along rows and along columns, with any non-zero value, negative ones included, counting as set. The result stays an 8-bit mask of 0 and 255. Multi-channel and floating-point masks stay refused, and the error text should name what is accepted.

The gate is the first line of line_morph: if mask.type() is not CV_8UC1, it throws std::invalid_argument. That rule is stricter than the work needs. Once a row has been turned into Bits, the run code only asks whether a pixel is set, and the pixel's value plays no further part. A CV_32S label map, such as a connected-components pass produces, answers that question as well as a byte mask does.

The gate cannot simply be loosened, because both readers fetch pixels with mask.ptr<uchar>(y) and treat w as a number of bytes. On a CV_32S row that would read only the first quarter of the row and take each byte for a pixel. On a CV_16U row, a value of 256 has a low byte of 0 and a high byte of 1, so one pixel would look like a clear one followed by a set one. The depth therefore has to be known at the point where a row becomes bits.

I could convert the whole mask at the top of line_morph with a comparison against zero and leave the readers alone. That is shorter, but it allocates a second image just to derive bits that are derived again straight afterwards, which is the copy I want to spare the caller. Instead I add an overload of row_bits that takes the mask and a row index and switches on mask.depth(). Both directions go through it, so they cannot disagree about what counts as set. row_runs then takes the mask and y instead of a pointer and a width, and uses mask.cols as its width.

Byte pixels keep the existing path that reads eight at a time. CV_8S can share it, because a signed byte is zero exactly when its unsigned reading is zero: -1 is read as 255 and is set. CV_16U and CV_16S share one instantiation of a small template for the same reason, and CV_32S has its own. The template tests in[x] != 0 one pixel at a time. That is slower per pixel than the byte path, but it is simple and CV_8UC1 masks never reach it. The comment about reading eight pixels as one word has to say that it means one-byte pixels.

Take a CV_32S row holding 0, 0, 7, 7, 3, 0. Today the call throws before any pixel is read. With the new lines, bits 2, 3 and 4 are set, so the single word is 28 and row_runs pushes the run {2, 5}. The labels 7 and 3 fall into one run, which is right for a mask: the function deals in set and clear pixels, and keeping neighbouring labels apart is not its job. A CV_16U pixel of 256 becomes one set bit.

The column reader compares cur[k] with prev[k] for each word of cur, and prev is sized (w + 63) / 64. The template therefore has to size its output by the same formula, or that comparison would run past prev or miss columns. It assigns the vector afresh for each row, so no bit survives from the row before.

I leave floating point out on purpose. A float image is usually a score map, where the useful question is a threshold and not whether the value differs from zero, so refusing it is safer than guessing. The list of accepted depths sits in one helper beside the switch that reads them. The exception type stays std::invalid_argument, but the message changes, since the old one would now be false. Existing callers combine the results with | or use them as masks, and with 8-bit input they get what they get today.

Tests should run the same pattern as CV_8U and as each new depth, in both directions, and expect identical output of type CV_8U. The values should include -1 and 256, and one width should not be a multiple of 64. A CV_32F mask and a CV_32SC2 mask should still throw.

@@ -64,8 +64,9 @@
 }
 
 // One bit a pixel, set where the pixel is: bit i of word k stands for pixel
-// 64 k + i. Eight pixels are read as one word: a byte's top bit is set where
-// the byte is not nought, and one product gathers the eight top bits.
+// 64 k + i. Eight one-byte pixels are read as one word: a byte's top bit is
+// set where the byte is not nought, and one product gathers the eight top
+// bits.
 using Bits = std::vector<std::uint64_t>;
 static_assert(std::endian::native == std::endian::little, "pixels are read eight to a word, the first lowest");
 
@@ -98,10 +99,43 @@
   return std::min(n, static_cast<int>(k * 64) + std::countr_zero(word));
 }
 
-// The runs of one row of `w` pixels.
-void row_runs(const uchar* in, int w, Bits& bits, Runs& runs) {
+// The depths a mask may have: whole numbers of one, two or four bytes.
+bool readable(int depth) {
+  switch (depth) {
+    case CV_8U:
+    case CV_8S:
+    case CV_16U:
+    case CV_16S:
+    case CV_32S: return true;
+    default: return false;
+  }
+}
+
+// The bits of a row of pixels wider than a byte, read one by one: set where
+// the pixel is not nought, whatever its sign.
+template <typename T>
+void wide_row_bits(const T* in, int w, Bits& bits) {
+  bits.assign(static_cast<size_t>((w + 63) / 64), 0);
+  for (int x = 0; x < w; ++x)
+    if (in[x] != 0) bits[static_cast<size_t>(x >> 6)] |= std::uint64_t(1) << (x & 63);
+}
+
+// The bits of row `y` of a mask of any `readable` depth. Whether a pixel is
+// nought does not hang on its sign, so signed and unsigned are read alike.
+void row_bits(const cv::Mat& mask, int y, Bits& bits) {
+  switch (mask.depth()) {
+    case CV_16U:
+    case CV_16S: wide_row_bits(mask.ptr<std::uint16_t>(y), mask.cols, bits); break;
+    case CV_32S: wide_row_bits(mask.ptr<int>(y), mask.cols, bits); break;
+    default: row_bits(mask.ptr<uchar>(y), mask.cols, bits); break;
+  }
+}
+
+// The runs of row `y` of the mask.
+void row_runs(const cv::Mat& mask, int y, Bits& bits, Runs& runs) {
+  const int w = mask.cols;
   runs.clear();
-  row_bits(in, w, bits);
+  row_bits(mask, y, bits);
   for (int x = next_bit(bits, 0, true, w); x < w;) {
     const int end = next_bit(bits, x, false, w);
     runs.push_back({x, end});
@@ -115,7 +149,7 @@
   Bits bits;
   Runs runs;
   for (int y = 0; y < mask.rows; ++y) {
-    row_runs(mask.ptr<uchar>(y), w, bits, runs);
+    row_runs(mask, y, bits, runs);
     if (runs.empty()) continue;  // every step keeps an empty row empty
     for (const LineStep& step : steps) apply(runs, step, w);
     uchar* o = out.ptr<uchar>(y);
@@ -135,7 +169,7 @@
   std::vector<int> start(static_cast<size_t>(w), 0);
   Bits prev(static_cast<size_t>((w + 63) / 64), 0), cur;
   for (int y = 0; y <= h; ++y) {
-    if (y < h) row_bits(mask.ptr<uchar>(y), w, cur);
+    if (y < h) row_bits(mask, y, cur);
     else cur.assign(prev.size(), 0);
     for (size_t k = 0; k < cur.size(); ++k)
       for (std::uint64_t change = cur[k] ^ prev[k]; change; change &= change - 1) {
@@ -173,7 +207,8 @@
 }  // namespace
 
 cv::Mat line_morph(const cv::Mat& mask, bool along_rows, const std::vector<LineStep>& steps) {
-  if (mask.type() != CV_8UC1) throw std::invalid_argument("line_morph: the mask must be 8-bit, one channel");
+  if (mask.channels() != 1 || !readable(mask.depth()))
+    throw std::invalid_argument("line_morph: the mask must be 8-, 16- or 32-bit integers, one channel");
   for (const LineStep& s : steps)
     if (s.len < 1) throw std::invalid_argument("line_morph: a line is at least one pixel long");
   if (mask.empty()) return cv::Mat(mask.size(), CV_8U);
